The session code spells out the same rules more than once, so one copy can change without the other. Adding an alias tests for duplicates with its own combination of scopes and ConfigMode bits. Opening a database creates it in two places, depending on the driver. The index checks of the dataset and database lists are identical. The rules for reading the alias file are mixed with the session's loaded state. Please state each of these rules once, so that later changes are safer. Callers should get the same aliases, databases and error messages as today.

Four pieces of logic here are either written twice or tied to state they do not need. I want each in one place, with the same results for callers. They belong together because they all decide how a session answers questions about its aliases and its open lists.

The clearest case is the duplicate check in AddStandardAlias. It loops over the addresses of session_ and persistent_, and inside the loop it works out which map it holds by comparing the pointer with &session_, in order to pick cmSession or cmPersistent. This is a second statement of which ConfigMode bit belongs to which map. The class already has a question with exactly that meaning: IsAlias tells whether a name, compared without case, exists in the scopes of ConfigMode.

So the check becomes a call to IsAlias, followed by the same throw with the same text. Take a session with ConfigMode set to cmSession and a persistent alias STORED. Adding "Stored" today finds the key in persistent_, but the cmPersistent bit is off, so nothing is thrown and the alias goes to session_. With IsAlias, the persistent scope is not asked either, and the result is the same. With cmAll, both versions throw "Alias Stored already exists".

I leave the line above the check alone. It loads the persistent aliases whenever they are not loaded yet, even if ConfigMode has only cmSession. Relying on IsAlias to load them on demand would be shorter, but it would change when the alias file is first read. A program that changes that file between two calls could notice this, so it does not belong in a tidy-up.

The second case is OpenDatabase. For a server driver it builds a TDatabase with an empty directory and the alias path as its connection, appends it and returns it from inside the branch. For a folder it falls through and does the same append and return at the end, with the connection left to its default. The only real difference is which of the two strings receives alias->Path, and the early return hides that.

I declare directory and connection side by side and let the driver choose which one takes the path. A single push_back then passes both. For an alias with driver "POSTGRESQL" and path "service=people", the present code constructs the database with "" and "service=people", and the new code passes the same two values. For a "PARADOX" alias with path "/data/mine/", directory is "/data/mine/" and connection stays empty, which equals the constructor's default argument.

An alias whose path is empty deserves a moment's thought, because a file section without a PATH line can produce one. With a server driver, the present code passes two empty strings, and so does the new code. The branch for a name containing '/' and the "Unknown database: " error keep their conditions. Neither of them touches connection, so a folder opened directly still gets an empty one.

The third case is ReloadPersistentAliases. It clears the map, sets the loaded flag, reads the file and then parses it line by line straight into persistent_. The parsing needs nothing from the session. It also carries the section name as a string and looks it up again in the map for every key it stores. I move the parsing into a free function, ParseAliases, which turns text into a map, so the member function only sets the flag and assigns the result.

Inside ParseAliases I keep a pointer to the current alias instead of the section name. std::map never moves its elements on insertion, so the pointer stays valid while later sections are added. A null pointer takes over the meaning of the empty section string: no section has started yet, or the last header was "[]". If a section name appears a second time, aliases[section] gives the existing entry, so its earlier values stay unless a later line overrides them, exactly as now.

As an example, the text "[Stored]", "PATH=/data/stored/", "[]", "PATH=/other/" gives one entry today, STORED with Path "/data/stored/", because the last line is skipped while section is empty. In ParseAliases the first header points alias at the STORED entry, the second line sets its Path, "[]" resets alias to nullptr, and the last line is skipped by the !alias test. The result is again STORED with "/data/stored/" and an empty DefaultDriver.

Assigning a fresh map also covers what the explicit clear did. When the file is missing, ReadConfigFile gives empty text, ParseAliases returns an empty map, and the assignment discards whatever persistent_ held. That includes aliases added to the persistent scope at run time, which a reload drops today as well. I set the flag before reading, as the present code does, and I reword the comment because the map is now replaced and not cleared first.

The last case is small: DataSets and Databases share the same range test, the same cast and the same nullptr fallback. The one difference is that one list holds raw pointers and the other holds unique_ptr. A template, ItemAt, serves both by passing the item through std::to_address. That function is C++20, which the program already relies on for defaulted comparison operators. An index of -1, or one equal to the size of the list, still gives nullptr.

I considered a shared helper that walks the enabled scopes for both finding and adding aliases. It would need either a new member, which means changing the class declaration, or a free function that takes both maps and the mode. IsAlias already answers the question for the duplicate check, so such a helper would only add another layer. The two new helper functions therefore stay small, and the public interface is untouched.

Tests should pin down the points where the old and new shapes could differ. For the file, these are a key before any section, a "[]" header followed by a key, a repeated section, and a reload after the file is gone. For adding, they are a duplicate in a disabled scope, which is accepted, and one in an enabled scope, which throws. For opening, they are a server alias and a folder alias, comparing Directory and Connection on each. Both list accessors should be asked for -1 and for their own count.

@@ -37,6 +37,44 @@
   const std::size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The item at index of a list of plain or owning pointers; an index out of range gives nullptr.
+template <class TPointer>
+auto* ItemAt(const std::vector<TPointer>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size())
+             ? std::to_address(items[static_cast<std::size_t>(index)])
+             : nullptr;
+}
+
+// The aliases in the text of an alias file, by upper-case name.
+std::map<std::string, TAlias> ParseAliases(const std::string& text) {
+  std::map<std::string, TAlias> aliases;
+  // The alias of the current section, or nullptr outside any named section. Adding to a map leaves
+  // its other elements in place, so the pointer stays valid.
+  TAlias* alias = nullptr;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // "[]" names no alias, so the keys after it are skipped until the next named section.
+    // aliases[section] creates the alias even when no key follows.
+    if (line.front() == '[' && line.back() == ']') {
+      const std::string section = Upper(Trim(line.substr(1, line.size() - 2)));
+      alias = section.empty() ? nullptr : &aliases[section];
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    // Lines outside a named section, or without '=', are skipped. Only PATH and DEFAULT DRIVER are
+    // kept, and a later line overrides an earlier one.
+    if (!alias || equals == std::string::npos) continue;
+    const std::string key = Upper(Trim(line.substr(0, equals)));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key == "PATH") alias->Path = value;
+    if (key == "DEFAULT DRIVER") alias->DefaultDriver = value;
+  }
+  return aliases;
 }
 
 // An alias file is a few lines; anything larger is not one.
@@ -74,8 +112,7 @@
 
 TDataSet* TDatabase::DataSets(int index) const {
   // An index out of range gives nullptr.
-  return index >= 0 && index < DataSetCount() ? dataSets_[static_cast<std::size_t>(index)]
-                                              : nullptr;
+  return ItemAt(dataSets_, index);
 }
 
 void TDatabase::Attach(TDataSet* dataSet) {
@@ -106,31 +143,10 @@
 }
 
 void TSession::ReloadPersistentAliases() {
-  // The map is cleared first, so a missing file leaves no persistent aliases. The loaded flag is
+  // The whole map is replaced, so a missing file leaves no persistent aliases. The loaded flag is
   // set even then, so the file isn't read again until this is called.
-  persistent_.clear();
   persistentLoaded_ = true;
-  std::istringstream in(ReadConfigFile(PersistentConfigPath()));
-  std::string line, section;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // "[]" makes the section empty, so the keys after it are skipped until the next named section.
-    // persistent_[section] creates the alias even when no key follows.
-    if (line.front() == '[' && line.back() == ']') {
-      section = Upper(Trim(line.substr(1, line.size() - 2)));
-      if (!section.empty()) persistent_[section];
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    // Lines before any section, or without '=', are skipped. Only PATH and DEFAULT DRIVER are
-    // kept, and a later line overrides an earlier one.
-    if (section.empty() || equals == std::string::npos) continue;
-    const std::string key = Upper(Trim(line.substr(0, equals)));
-    const std::string value = Trim(line.substr(equals + 1));
-    if (key == "PATH") persistent_[section].Path = value;
-    if (key == "DEFAULT DRIVER") persistent_[section].DefaultDriver = value;
-  }
+  persistent_ = ParseAliases(ReadConfigFile(PersistentConfigPath()));
 }
 
 std::optional<TAlias> TSession::FindAlias(const std::string& name) {
@@ -159,40 +175,33 @@
   // Persistent aliases are loaded first so that a duplicate among them is caught.
   if (!persistentLoaded_) ReloadPersistentAliases();
   const std::string key = Upper(name);
-  // Only the scopes that ConfigMode enables are checked for duplicates.
-  for (Scope* scope : {&session_, &persistent_})
-    if (scope->count(key) && (ConfigMode & (scope == &session_ ? cmSession : cmPersistent)))
-      throw EDatabaseError("Alias " + name + " already exists");
+  // IsAlias looks only in the scopes that ConfigMode enables, so a duplicate elsewhere is allowed.
+  if (IsAlias(name)) throw EDatabaseError("Alias " + name + " already exists");
   // The alias goes to the session scope when it is enabled, and otherwise to the persistent one.
   Scope& target = (ConfigMode & cmSession) ? session_ : persistent_;
   target[key] = TAlias{path, defaultDriver};
 }
 
 TDatabase* TSession::Databases(int index) const {
-  return index >= 0 && index < DatabaseCount() ? databases_[static_cast<std::size_t>(index)].get()
-                                               : nullptr;
+  return ItemAt(databases_, index);
 }
 
 TDatabase& TSession::OpenDatabase(const std::string& databaseName) {
   // Names are compared without case, so "Main" and "MAIN" give the same database.
   for (const auto& database : databases_)
     if (Upper(database->DatabaseName) == Upper(databaseName)) return *database;
-  std::string directory;
+  std::string directory, connection;
   if (const std::optional<TAlias> alias = FindAlias(databaseName)) {
-    // A server driver gets a database with no directory, and the alias path serves as its
-    // connection.
-    if (pgdb::IsServerDriver(alias->DefaultDriver)) {
-      databases_.push_back(std::make_unique<TDatabase>(databaseName, "", alias->Path));
-      return *databases_.back();
-    }
-    directory = alias->Path;
+    // The alias path is the connection of a server database, which has no directory, and the
+    // directory of any other database.
+    (pgdb::IsServerDriver(alias->DefaultDriver) ? connection : directory) = alias->Path;
   } else if (databaseName.find('/') != std::string::npos) {
     // A name containing '/' is taken as a folder. Any other unknown name raises.
     directory = databaseName;  // a folder named directly
   } else {
     throw EDatabaseError("Unknown database: " + databaseName);
   }
-  databases_.push_back(std::make_unique<TDatabase>(databaseName, directory));
+  databases_.push_back(std::make_unique<TDatabase>(databaseName, directory, connection));
   return *databases_.back();
 }
 
